The setup hook in start-up is hard to follow. Opening master.db, judging whether the store files beside it are still listed, and finishing wipes that were cut short are all spelled out inline, with locals that stay in scope long after their step. In addition, each message that this file prints itself on standard error repeats the same bracketed prefix and formatting call. Please simplify this, so that the hook reads as a sequence of steps and the prefix is written once. Message texts, the order of the steps and the ways start-up ends must stay as they are.

The part of `setup` that deals with master.db does three jobs in a row. It opens the file, decides which store files the opened database does not list, and gives two kinds of failure their own handling before a general `platform::fatal`. Their results are interleaved: `made_anew` and `held_registry` are computed around the call to `storage::open_master`, and `unlisted` is derived before the code knows whether the opening has succeeded.

That ordering is the reason for the awkward condition on `unlisted`. It reads `made_anew || (master.ok() && !held_registry)`, and the `master.ok()` inside it exists only because the failure checks come a few lines later. A reader has to work out that an unlisted set computed for a failed opening is never used, since each failure leads to `end_for_environment` or `platform::fatal`. If the failures are handled first, the condition becomes `made_anew || !held_registry`, which is the actual rule.

The wipe block has a similar problem. `wipe_finished` is declared empty, assigned and printed in one branch of an `if` and read again only later, when the state is filled in. The step really has one result, the text that the page is told, and that text is absent either when the look for wipes fails or when there is nothing to report. A function that returns the optional says this directly.

The third repetition is smaller but more widespread. Nine `std::fprintf(stderr, ...)` calls each carry the bracketed prefix, a `%s` or `%zu`, a trailing newline and usually a `.c_str()`. One is in `write_environment_line`, one reports the open-file limit in `run_program`, and the other seven are in `setup`. The prefix is a convention of the output, so it should have one definition.

I therefore add `write_prefixed_line`, which takes the finished text and prints it with the prefix and a newline. `write_environment_line` keeps its own duties, replacing line breaks with spaces and flushing afterwards, and delegates only the printing. I do not send the other messages through `write_environment_line`, because they would then lose any line break quoted from a library, and that would change their output.

For the database I add `open_master_or_end`, which returns an `OpenedMaster` holding the pool and the unlisted files. Returning a `Result` would be the usual style here, but the caller could do nothing with a failure except end the program, and the ending depends on the kind of error. Keeping those endings next to the opening means that `setup` receives either a usable pool or no return at all. The name says so.

The order of the failure checks has to survive the move. An unreadable database first gets its crash log line and then falls through to the fatal error. Unreachable credentials end start-up through `end_for_environment` with the keyring advice. Anything else is fatal with the error text alone. I keep these three checks in that sequence, so each kind of failure still reaches the same ending with the same wording.

The listing of store files moves slightly, from before the failure checks to after them. On a successful opening the result is the same, since the checks do nothing in that case. On a failed opening with `made_anew` true, the present code lists the folder and then ends without using the list, whereas the new code ends without listing. What matters is that the listing still comes before `storage::remove_unfinished_creations`, because that call may delete files and so alter the number reported to the person.

Two cases show the condition at work. If master.db existed with content but held no registry, `made_anew` is false and `held_registry` is false; the present expression gives true after a successful opening, and so does the new one, so the files are listed. If the file existed and held its registry, both expressions are false and the list stays empty. A failed opening never reaches the new expression.

The messages can be checked the same way. With `*removed` equal to 3, the present format string prints, after the prefix, "removed 3 store file(s) left by creations cut short", and the concatenation with `std::to_string` gives the same text. With a wipe failure whose text is "read wipes: busy", both versions print "wipes cut short not looked for: read wipes: busy". The helper passes its argument to a fixed `%s`, so a percent sign inside a cause is still printed literally.

`finish_cut_short_wipes` keeps the order within its step: first a line for each file that stays, then the summary if there is one. It still runs before the `AppState` is made, so the wipes are dealt with at the same point of start-up as now. I leave the idle checkpoints and the leftover creations inline in `setup`, because each is a single short `if` that leaves no variable behind, and a function for either would only add a name to look up.

The pool is used by several steps before it is moved into `state->master_pool`. With the struct, `opened.pool` serves the content key check, the creations and the wipes, and only then is it moved. `opened.unlisted` is a separate member, so reading it afterwards is sound. The local `master_path` disappears from `setup`, so the notice about unlisted files builds the path again from `*data_dir` and `storage::kMasterFileName`, which are the same two parts it is joined from today.

I considered wrapping `platform::fatal` as well, since it is called in many places. I decide against it, because its second parameter defaults to the source place of the call, so a wrapper would make every crash block point at the wrapper. The fatal call for the opening now sits in `open_master_or_end`, so its recorded line differs, as it would after any shift of the code, but it still identifies the failing step. Since a new signature uses `std::optional`, I also include its header directly.

No signature that others use changes: `run_program` and `end_program` are called by both mains and by the tests, and `setup` by the tests, exactly as before. Useful tests would pin down what must not move: a data folder with store files and an empty master.db sets `restore_problem` with the right count, a master.db with its registry sets nothing, and an interrupted wipe leaves its text in `wipe_finished`. Some of this is probably covered in the start-up tests already, and it should be checked there before anything is added.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,13 +55,17 @@
   }
 }
 
+// Writes `text` to standard error behind the program's prefix, as it stands
+// (a line feed is added).
+void write_prefixed_line(const std::string& text) { std::fprintf(stderr, "[ZELVA] %s\n", text.c_str()); }
+
 // The one line on standard error of a start that the person's environment
 // ends: what is missing and how to provide it.
 void write_environment_line(std::string line) {
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';  // a cause quoted from a library stays on the line
   }
-  std::fprintf(stderr, "[ZELVA] %s\n", line.c_str());
+  write_prefixed_line(line);
   std::fflush(stderr);
 }
 
@@ -97,6 +102,52 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(master_path, ec);
   return ec == std::errc::no_such_file_or_directory || (!ec && size == 0);
+}
+
+// master.db once open, and the store files beside it that it does not list
+// because it was made anew or held no registry.
+struct OpenedMaster {
+  storage::DbPool pool;
+  std::vector<std::filesystem::path> unlisted;
+};
+
+// Opens the master.db of `data_dir`. Returns only when it is open: a keyring
+// out of reach ends start-up for the environment, any other failure is fatal.
+OpenedMaster open_master_or_end(const std::filesystem::path& data_dir) {
+  const auto master_path = data_dir / storage::kMasterFileName;
+  const bool made_anew = master_missing_or_empty(master_path);
+  bool held_registry = false;
+  auto master = storage::open_master(master_path, &held_registry);
+  // A refused key is named with its source and what the other source held.
+  if (master.is(ErrorKind::kUnreadableDatabase)) write_crash_log_line(master.error());
+  if (master.is(ErrorKind::kCredentialsUnavailable)) {
+    end_for_environment("cannot start: the desktop's keyring (Secret Service) cannot be reached (" + master.error() +
+                        "); start ZELVA in a desktop session whose keyring, such as GNOME Keyring, is running "
+                        "and unlocked");
+  }
+  if (!master.ok()) platform::fatal(master.error());
+
+  OpenedMaster opened{std::move(master).value(), {}};
+  // A master.db made anew beside the store files of an earlier one lists none
+  // of them, nor does one that holds no registry (made by a program that lost
+  // the earlier one): they are left where they are, and the person is told.
+  if (made_anew || !held_registry) opened.unlisted = storage::store_files_in(data_dir);
+  return opened;
+}
+
+// Finishes the wipes cut short (the program ended between removing the rows
+// and the files) and answers what the page is told of it, if anything.
+std::optional<std::string> finish_cut_short_wipes(const storage::DbPool& master,
+                                                  const std::filesystem::path& data_dir) {
+  auto finished = storage::finish_interrupted_wipes(master, data_dir, std::nullopt);
+  if (!finished.ok()) {
+    write_prefixed_line("wipes cut short not looked for: " + finished.error());
+    return std::nullopt;
+  }
+  for (const auto& stays : finished->kept) write_prefixed_line("wipe not finished: " + stays);
+  auto text = storage::wipe_finished_text(*finished);
+  if (text) write_prefixed_line(*text);
+  return text;
 }
 
 }  // namespace
@@ -144,64 +195,38 @@
     platform::fatal("V0.4 → V0.5 migration failed: " + debug_quoted(converted.error()));
   }
 
-  const auto master_path = *data_dir / storage::kMasterFileName;
-  // A master.db made anew beside the store files of an earlier one lists none
-  // of them: they are left where they are, and the person is told.
-  const bool made_anew = master_missing_or_empty(master_path);
-  bool held_registry = false;
-  auto master = storage::open_master(master_path, &held_registry);
-  // One that holds no registry (made by a program that lost the earlier one)
-  // lists none of them either.
-  const std::vector<std::filesystem::path> unlisted = made_anew || (master.ok() && !held_registry)
-                                                          ? storage::store_files_in(*data_dir)
-                                                          : std::vector<std::filesystem::path>{};
-  // A refused key is named with its source and what the other source held.
-  if (master.is(ErrorKind::kUnreadableDatabase)) write_crash_log_line(master.error());
-  if (master.is(ErrorKind::kCredentialsUnavailable)) {
-    end_for_environment("cannot start: the desktop's keyring (Secret Service) cannot be reached (" + master.error() +
-                        "); start ZELVA in a desktop session whose keyring, such as GNOME Keyring, is running "
-                        "and unlocked");
-  }
-  if (!master.ok()) platform::fatal(master.error());
+  auto opened = open_master_or_end(*data_dir);
 
   if (auto started = storage::start_idle_checkpoints(); !started.ok()) {
     // The end of the program still settles every file.
-    std::fprintf(stderr, "[ZELVA] idle checkpoints not started: %s\n", started.error().c_str());
-  }
-  storage::install_content_key_check(*master);
-  if (auto removed = storage::remove_unfinished_creations(*master, *data_dir); !removed.ok()) {
-    std::fprintf(stderr, "[ZELVA] leftover store files not looked for: %s\n", removed.error().c_str());
+    write_prefixed_line("idle checkpoints not started: " + started.error());
+  }
+  storage::install_content_key_check(opened.pool);
+  if (auto removed = storage::remove_unfinished_creations(opened.pool, *data_dir); !removed.ok()) {
+    write_prefixed_line("leftover store files not looked for: " + removed.error());
   } else if (*removed > 0) {
-    std::fprintf(stderr, "[ZELVA] removed %zu store file(s) left by creations cut short\n", *removed);
-  }
-
-  // A wipe cut short (the program ended between removing the rows and the
-  // files) is finished before anyone signs in, and said once.
-  std::optional<std::string> wipe_finished;
-  if (auto finished = storage::finish_interrupted_wipes(*master, *data_dir, std::nullopt); !finished.ok()) {
-    std::fprintf(stderr, "[ZELVA] wipes cut short not looked for: %s\n", finished.error().c_str());
-  } else {
-    for (const auto& stays : finished->kept) std::fprintf(stderr, "[ZELVA] wipe not finished: %s\n", stays.c_str());
-    wipe_finished = storage::wipe_finished_text(*finished);
-    if (wipe_finished) std::fprintf(stderr, "[ZELVA] %s\n", wipe_finished->c_str());
-  }
+    write_prefixed_line("removed " + std::to_string(*removed) + " store file(s) left by creations cut short");
+  }
+
+  // Before anyone signs in, and said once.
+  const auto wipe_finished = finish_cut_short_wipes(opened.pool, *data_dir);
 
   auto state = std::make_shared<AppState>();
   state->data_dir = *data_dir;
-  state->master_pool = std::move(master).value();
+  state->master_pool = std::move(opened.pool);
   state->wipe_finished.set(wipe_finished);
   app->manage(state);
   // The host keeps the first state registered; go on with that one.
   state = app->state();
 
-  if (!unlisted.empty()) {
-    const std::string text = "master.db (" + master_path.string() +
+  if (!opened.unlisted.empty()) {
+    const std::string text = "master.db (" + (*data_dir / storage::kMasterFileName).string() +
                              ") was missing, empty or without its registry and has been made anew: the " +
-                             std::to_string(unlisted.size()) + " Zelva file(s) in " +
+                             std::to_string(opened.unlisted.size()) + " Zelva file(s) in " +
                              (*data_dir / storage::kZelvasFolder).string() +
                              " are left as they are but listed nowhere; to get them back, close ZELVA, put back the "
                              "master.db that lists them and start ZELVA again";
-    std::fprintf(stderr, "[ZELVA] %s\n", text.c_str());
+    write_prefixed_line(text);
     state->restore_problem.set(text);
   }
 
@@ -222,7 +247,7 @@
   // Local clients, their model requests and the store connections serving
   // them may need more descriptors than a desktop's default soft limit.
   if (auto raised = platform::raise_open_file_limit(); !raised.ok()) {
-    std::fprintf(stderr, "[ZELVA] open-file limit not raised: %s\n", raised.error().c_str());
+    write_prefixed_line("open-file limit not raised: " + raised.error());
   }
   SessionRestore session_restore;
   auto code = host->run(invoke_handler(host), [options, &session_restore](const platform::AppHandle& app) {
